The public address lookup tests depend on how fast the machine is. Pages that do answer get the same very short time limit as the page that stays silent, and the close-while-waiting test can pass its limit before the lookup is deleted, so a slow machine looks like a broken lookup. A failed settings write or an unanswered lookup also lets the test body run on. Please make these tests fail only for what they check, and stop at the first failed step. They should also check that an unusable URL is reported before start returns, and that a silent page gets its full limit.

The echo page test calls lookup.setTimeout(300ms) before every lookup, whatever the page does. That value makes sense only when silent is true, because then the limit is supposed to run out. When the page does answer, the same 300 ms becomes a race between the local page and the machine's load, and the test has no interest in who wins it.

Take a page that answers, on a busy machine where the answer needs 400 ms. Under the present lines the lookup gives up at 300 ms, result.address stays empty, and QCOMPARE(result.address, address) fails as if the parsing were wrong. With a limit of 10 s for answering pages, the address arrives at 400 ms. The elapsed time is then about 450 ms including the closing wait, which is well inside the existing bound of 3000.

I choose the limit from silent instead of raising it for all rows. A single larger value would make the silent page slow to test and would press against the 3000 ms bound, which I want to keep exactly as it is. The ample limit is deliberately longer than the 5000 ms that lookUp waits. If an answering page really never gets through, the wait ends first and the failure says that nothing was said, instead of passing off a timeout message as the result.

The close-while-waiting test has the same race in a sharper form. It sets 200 ms, starts the lookup, and then uses QTRY_VERIFY until the request has reached the page. If the request arrives after 250 ms, the limit has already run out, answers is 1, and the last QCOMPARE(answers, 0) fails. That failure reads as a lookup that reports after its deletion, although the deletion had nothing to do with it.

A limit of one second gives the request much more room. It does not remove the race completely, because the limit starts with start() and the test has to wait for the request. I therefore also check lookup->running() and answers == 0 just before the deletion. If a machine is so slow that a whole second passes, the failure points at the precondition and not at the destructor.

The wait after the deletion has to follow the limit, otherwise the test would stop proving anything. Today it is 400 ms against 200 ms. I derive it from kClosingLimit plus 200 ms, so it comes to 1200 ms and stays past the limit if someone changes the constant. The price is somewhat under a second of extra test time, which I accept for a check that cannot be done faster without bringing the race back.

The second problem is how the helpers fail. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT leave only the function they stand in, and lookUp and writeSettings are void functions. When writeSettings cannot write, the test is marked as failed, but its body carries on and runs a lookup against a settings file that is not there. The log then gets a follow-up failure from a later check that has nothing to do with the cause.

I considered checking QTest::currentTestFailed() after each helper call, but that is easy to forget and says nothing at the call site. Returning bool fits better: writeFileAtomically already answers that way, and the callers can wrap the helper in QVERIFY, which does end the test function. I mark both helpers [[nodiscard]], so a future caller that drops the answer gets a compiler warning. Inside lookUp, QTest::qWaitFor takes the place of the macro, with the same 5000 ms and the same predicate.

Stopping early makes object lifetimes matter more. The lambdas in lookUp write to result by reference, and the tests declare the lookup before result, so result is destroyed first. If lookUp gives up while a request is still running, the lookup is briefly alive with a reference to a dead object. I declare result first and state that requirement in the comment on lookUp, which costs nothing.

The close-while-waiting test has a plainer version of this. It holds the lookup through a raw pointer, so a failed start() or a request that never arrives leaves the function without the delete. The leaked lookup then still has a connection that increments answers, a local variable that no longer exists. A std::unique_ptr declared after answers covers every early return, and reset() does the deletion at the point the test is about. The test also gets the check on page.port() that the echo page test already has.

While lookUp is open, one more dependence on time is worth closing. The header of PublicAddressLookup promises that without a usable URL, failed() comes before start returns. The present helper waits up to 5000 ms for any answer, so a message that came later from the event loop would pass just as well. I record the number of answers at the moment the first start returns. For an unusable URL that number must be 1, and the lookup must not be running afterwards.

For a page with a usable URL the same number must be 0, since the request runs on the event loop. I also record what the first start answers, because the present helper discards it. The close-while-waiting test already expects true from start() with a usable URL, so expecting it here follows from known behaviour. I do not assert the return value for an unusable URL, because the header leaves it open and a test should not settle it by guessing.

The silent page deserves a lower bound as well as the upper one. Today a lookup that gave up after, say, 100 ms would satisfy clock.elapsed() < 3000 even though it was given 300. I check that at least kShortLimit has passed. A coarse QTimer may fire about five percent early, roughly 15 ms here, but the measured time also contains the 50 ms wait at the end of lookUp, so the bound holds without being flaky.

Only the tests change, and no existing check is weakened: the single answer, the address, the refused second start and the 3000 ms bound all stay. The limits become named constants with a comment on what each one is for, because the mistake was precisely that one number served two opposite purposes. Among what remains timing-dependent are the 3000 ms bound and the one-second precondition, and both now fail with a check that names the actual condition.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <chrono>
+#include <memory>
+
 using namespace orvane;
 using namespace std::chrono_literals;
 
@@ -18,17 +21,32 @@
 
 QByteArray bytes(const std::string& gbkText) { return QByteArray::fromStdString(gbkText); }
 
+// How long lookUp waits for the lookup to say something.
+constexpr int kAnswerWaitMs = 5000;
+
+// The time limits the tests give a lookup.
+// For a page that never answers: this one is meant to run out.
+constexpr std::chrono::milliseconds kShortLimit = 300ms;
+// For a page that does answer: longer than lookUp waits, so that a slow machine is not taken for a
+// silent page.
+constexpr std::chrono::milliseconds kAmpleLimit = 10s;
+// For a lookup deleted while it waits: the request has to arrive within it, and the test waits it out.
+constexpr std::chrono::milliseconds kClosingLimit = 1s;
+
 struct Said {
     int answers = 0;
+    int answersOnReturn = 0; // those given before the first start returned
     QByteArray address;
     QByteArray message;
+    bool firstStartTaken = false;
     bool secondStartTaken = false;
 };
 
-// Runs one lookup to its end (at most 5 s) and records what it said. clickTwice starts it a second
-// time at once, as an impatient operator does.
-void lookUp(PublicAddressLookup& lookup, const std::filesystem::path& settingsFile, Said& result,
-            bool clickTwice = false) {
+// Runs one lookup to its end and records what it said; false when it says nothing within
+// kAnswerWaitMs. clickTwice starts it a second time at once, as an impatient operator does. The lookup
+// writes to result as long as it lives, so callers declare result first.
+[[nodiscard]] bool lookUp(PublicAddressLookup& lookup, const std::filesystem::path& settingsFile, Said& result,
+                          bool clickTwice = false) {
     QObject::connect(&lookup, &PublicAddressLookup::found, [&](const std::string& address) {
         ++result.answers;
         result.address = bytes(address);
@@ -37,14 +55,17 @@
         ++result.answers;
         result.message = bytes(message);
     });
-    lookup.start(settingsFile);
+    result.firstStartTaken = lookup.start(settingsFile);
+    result.answersOnReturn = result.answers;
     if (clickTwice) result.secondStartTaken = lookup.start(settingsFile);
-    QTRY_VERIFY_WITH_TIMEOUT(result.answers > 0, 5000);
+    if (!QTest::qWaitFor([&] { return result.answers > 0; }, kAnswerWaitMs)) return false;
     QTest::qWait(50); // a second answer would show here
+    return true;
 }
 
-void writeSettings(const std::filesystem::path& file, const std::string& url) {
-    QVERIFY(writeFileAtomically(file, "[DataBase]\r\nAccSQLHost=127.0.0.1\r\nPublicIpUrl=" + url + "\r\n"));
+// False when the file could not be written: a QVERIFY in here would not end the calling test.
+[[nodiscard]] bool writeSettings(const std::filesystem::path& file, const std::string& url) {
+    return writeFileAtomically(file, "[DataBase]\r\nAccSQLHost=127.0.0.1\r\nPublicIpUrl=" + url + "\r\n");
 }
 
 } // namespace
@@ -87,15 +108,18 @@
     test::EchoPage page(status, body, silent);
     QVERIFY(page.port() != 0);
     test::TempDir dir;
-    writeSettings(dir / "GetDataBase.ini", "http://127.0.0.1:" + std::to_string(page.port()) + "/ip");
+    const std::string url = "http://127.0.0.1:" + std::to_string(page.port()) + "/ip";
+    QVERIFY(writeSettings(dir / "GetDataBase.ini", url));
 
+    Said result;
     PublicAddressLookup lookup;
-    lookup.setTimeout(300ms);
+    lookup.setTimeout(silent ? kShortLimit : kAmpleLimit);
     QElapsedTimer clock;
     clock.start();
-    Said result;
-    lookUp(lookup, dir / "GetDataBase.ini", result, true);
+    QVERIFY2(lookUp(lookup, dir / "GetDataBase.ini", result, true), "the lookup said nothing");
+    QVERIFY(result.firstStartTaken);
     QVERIFY(!result.secondStartTaken);
+    QCOMPARE(result.answersOnReturn, 0);
     QCOMPARE(result.answers, 1);
     QCOMPARE(result.address, address);
     // A failure's message starts with the fixed text; Qt's own reason may follow it.
@@ -103,6 +127,9 @@
     QCOMPARE(result.message.isEmpty(), message.isEmpty());
     QVERIFY(page.request().startsWith("GET /ip HTTP/1.1\r\n"));
     QVERIFY(clock.elapsed() < 3000);
+    // A silent page gets the whole limit. A coarse timer may fire a few percent early; the wait at the
+    // end of lookUp is longer than that.
+    if (silent) QVERIFY(clock.elapsed() >= kShortLimit.count());
     QVERIFY(!lookup.running());
 }
 
@@ -123,9 +150,12 @@
     test::TempDir dir;
     QVERIFY(writeFileAtomically(dir / "GetDataBase.ini", settings.toStdString()));
 
+    Said result;
     PublicAddressLookup lookup;
-    Said result;
-    lookUp(lookup, dir / "GetDataBase.ini", result);
+    QVERIFY2(lookUp(lookup, dir / "GetDataBase.ini", result), "the lookup said nothing");
+    // There is nothing to wait for, so the message comes before start returns.
+    QCOMPARE(result.answersOnReturn, 1);
+    QVERIFY(!lookup.running());
     QCOMPARE(result.answers, 1);
     QCOMPARE(result.address, QByteArray());
     QCOMPARE(result.message, message);
@@ -135,17 +165,23 @@
 // to a page that is no longer there.
 void PublicAddressUiTest::closedWhileWaitingSaysNothing() {
     test::EchoPage page({}, {}, true);
+    QVERIFY(page.port() != 0);
     test::TempDir dir;
-    writeSettings(dir / "GetDataBase.ini", "http://127.0.0.1:" + std::to_string(page.port()) + "/ip");
+    const std::string url = "http://127.0.0.1:" + std::to_string(page.port()) + "/ip";
+    QVERIFY(writeSettings(dir / "GetDataBase.ini", url));
+
     int answers = 0;
-    auto* lookup = new PublicAddressLookup;
-    lookup->setTimeout(200ms);
-    QObject::connect(lookup, &PublicAddressLookup::found, [&] { ++answers; });
-    QObject::connect(lookup, &PublicAddressLookup::failed, [&] { ++answers; });
+    auto lookup = std::make_unique<PublicAddressLookup>();
+    lookup->setTimeout(kClosingLimit);
+    QObject::connect(lookup.get(), &PublicAddressLookup::found, [&] { ++answers; });
+    QObject::connect(lookup.get(), &PublicAddressLookup::failed, [&] { ++answers; });
     QVERIFY(lookup->start(dir / "GetDataBase.ini"));
     QTRY_VERIFY(page.request().contains("\r\n\r\n"));
-    delete lookup;
-    QTest::qWait(400); // past the time limit
+    // It must still be waiting here: a limit that ran out earlier says nothing about the closing.
+    QVERIFY(lookup->running());
+    QCOMPARE(answers, 0);
+    lookup.reset();
+    QTest::qWait(static_cast<int>(kClosingLimit.count()) + 200); // past the time limit
     QCOMPARE(answers, 0);
 }
 
